The re-encoding and small-screen playback baselines stop once the picture is encoded and throw the JPEG away, while the server code they are measured against also sends it over a loopback socket. The comparison therefore charges the server for work its floor never does. I want both baselines to deliver their pictures over the same kind of socket, and all three baselines to report `bytes_out`. A frame that is not read whole or not fully sent must end the run with an error and not count as done. Re-encoding and small-screen baseline times will rise accordingly.

The purpose of these baselines is stated in the comment at the top: each server benchmark stands against a baseline of the same frames in the same run. The difference between the two is meant to be the server's own overhead. That only holds when both sides do the same unavoidable work, so I start by checking which work each baseline does.

`BM_ReadRecordedFrames` reads a frame with `pread` and writes it, with a header line, to the line's socket. `BM_RawReencode` and `BM_RawScalePda` end in `EncodeAtHalfQuality`, which encodes, passes `out_size` to `DoNotOptimize` and frees the buffer. Its comment says plainly that the JPEG is dropped. The server modes send every frame they produce, so for half, quarter and small-screen pictures the cost of the socket lands entirely on the server's side of the comparison.

The second gap is in the counters. None of the three baselines sets `bytes_out`, although the line already counts what its client end receives. Without it, nobody can tell whether a server run is slower because it pushes larger pictures or because it does more work per picture.

Once the baselines depend on the socket, `WriteAll` has to be trustworthy, and today it is not. It returns `void` and simply leaves when `send` gives zero or less. Take a frame of 200,000 bytes where the first `send` takes 150,000 and the next returns -1 with `EAGAIN` because the send buffer is full. The present code returns, the remaining 50,000 bytes never go out, and the iteration still counts as a complete frame, after a header line that announced size=200000.

Whether that happens depends on the descriptor's mode. The descriptor belongs to the server side's `Connection`, which is constructed with a write stall limit, so it probably makes the socket non-blocking; that still has to be checked. I don't want the baseline to rest on the answer. On `EAGAIN` the new `WriteAll` waits with `poll` for `POLLOUT` and then sends again, and on a blocking socket that branch is simply never taken. In the example, the loop waits for room and carries on with the last 50,000 bytes.

The wait has no time limit. The line's drain thread keeps emptying the other end, so room always comes back, and a broken connection also ends the `poll`, after which the next `send` reports the error. For any failure other than a full buffer, `WriteAll` returns false and the benchmark skips with "write failed". I considered returning false on `EAGAIN` as well, but that would turn an ordinary full buffer into a failed run.

Reading has a similar weakness in one place. `BM_ReadRecordedFrames` compares the result of `pread` with the frame's size and reports "short read". `BM_RawReencode` performs the same read but hands the result to TurboJPEG as the length without comparing it. If 1,000 bytes of a 200,000-byte frame arrive, the decoder gets a truncated picture, and the run fails, if it fails at all, as "decoding failed", which points at the wrong step.

I could copy the comparison into the second function, but both functions already repeat the same sequence: take the frame at `next`, advance modulo the frame count, resize, `pread`. A small `RawReader` that owns the buffer and the position gives both the same check, so the 1,000-byte case becomes "short read" in each. It also returns false when the list of recorded frames is empty. The present loops would index an empty vector there and take a remainder by zero. That can happen if the minutes were not written.

One detail of the reader matters for the timing. The list of frames is a function-local static, built on first use, and building it opens the image files and parses the descriptors. If `Next` fetched that static itself, the first timed iteration of the process would pay for the setup. I therefore bind the reference when the reader is constructed, which happens before the loop, as the static declarations in the two functions do today. Both baselines then share one list instead of each keeping its own.

For the encoding side, I replace `EncodeAtHalfQuality` with `EncodeAndWrite`, which also takes the descriptor and the mode name for the header line. The buffer comes from TurboJPEG and has to be released with `tjFree`, so encoding, writing and freeing in one function keeps its ownership in a single place. It returns the text of the failure, or null when the picture went out, because the callers need to tell "encoding failed" from "write failed", and a bool would merge the two. `DoNotOptimize` is no longer needed, since the bytes are really used.

The header line moves into `WriteFrame`, so all three baselines frame a picture in the same way. For `BM_ReadRecordedFrames` the text stays exactly as it is: a 200,000-byte frame is still preceded by `TCP ?cam=1&mode=newstorage&size=200000`. The re-encoding baseline uses the same mode, and the small-screen one uses `stream`. The client end only counts bytes and does not parse the line, so the mode is there to keep the header realistic in length.

I leave the decoding steps of the two re-encoding baselines separate, although they resemble each other. One has a variable scale and the other always halves before a stretch, and merging them would not make the comparison any fairer. The scale, the rounding, the padded rows and quality 50 are untouched. The only change to the decoding calls is that `BM_RawReencode` passes the size of the buffer that was read in full.

`bytes_out` uses the line's `Received`, the client's own count, as a rate. That count can trail slightly behind what has been sent when the loop ends. Counting sent bytes in the baselines would avoid the lag but would measure something else, so I accept a small lag that matters less as the iteration count grows. The times of `BM_RawReencode` and `BM_RawScalePda` go up, because they now include the sends and share the machine with the drain thread, so they can't be set against numbers taken earlier. That is intended, and the opening comment has to describe the new content.

There is no unit test around a benchmark, so the checks are made by running it. All three baselines should finish without an error and show a `bytes_out` above zero. For the full-size one, `bytes_out` divided by `frames` should come close to the average frame size plus the header line. Truncating an image file should make both readers of the recorded frames stop with "short read", and closing the client end early should give "write failed" instead of a good-looking rate.

@@ -3,18 +3,21 @@
 // each against a baseline of the same frames in the same run:
 // - BM_NewStorageFull against BM_ReadRecordedFrames: the frames pread from img.dat and written to the
 //   same kind of socket.
-// - BM_NewStorage/{half,quarter} against BM_RawReencode/{2,4}: pread, TurboJPEG decoding at that scale and
-//   encoding at quality 50.
+// - BM_NewStorage/{half,quarter} against BM_RawReencode/{2,4}: pread, TurboJPEG decoding at that scale,
+//   encoding at quality 50 and writing to the same kind of socket.
 // - BM_ScalePda/{pda1,pda2}: SPStream's small-screen pictures (188 x 142, 240 x 180) of 800 x 600 stored
-//   pictures, against BM_RawScalePda: TurboJPEG half-size decoding, the same halftone stretch and encoding
-//   at quality 50.
+//   pictures, against BM_RawScalePda: TurboJPEG half-size decoding, the same halftone stretch, encoding
+//   at quality 50 and writing to the same kind of socket.
+// Server code and baselines alike report the rates of frames and of bytes_out, the bytes the client took.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
@@ -192,16 +195,67 @@
 };
 
 // A send may accept only part of the data, so the loop moves on by what was taken. MSG_NOSIGNAL
-// makes a closed peer an error return instead of a SIGPIPE that would end the process.
-void WriteAll(int fd, const void* data, std::size_t size) {
+// makes a closed peer an error return instead of a SIGPIPE that would end the process. False when
+// the data did not all go out.
+bool WriteAll(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
-    if (sent <= 0) return;
+    // The descriptor is the Connection's, which may have made it non-blocking. A full send buffer
+    // is waited out without a limit, as the line's drain thread keeps emptying the other end.
+    if (sent < 0 && errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, -1);
+      continue;
+    }
+    if (sent <= 0) return false;
     bytes += sent;
     size -= static_cast<std::size_t>(sent);
   }
-}
+  return true;
+}
+
+// One picture as the baselines send it: a header line with the mode and the size, then the bytes.
+bool WriteFrame(int fd, const char* mode, const void* data, std::size_t size) {
+  const std::string head = std::string("TCP ?cam=1&mode=") + mode + "&size=" + std::to_string(size) + "\r\n";
+  return WriteAll(fd, head.data(), head.size()) && WriteAll(fd, data, size);
+}
+
+// Reads the recorded frames in playback order, over and over, for the baselines of playback.
+class RawReader {
+ public:
+  // False when the frame could not be read whole, or when no frame was recorded.
+  bool Next() {
+    if (raw_.frames.empty()) return false;
+    const RawFrame& frame = raw_.frames[next_];
+    next_ = (next_ + 1) % raw_.frames.size();
+    // The buffer allocates only when a frame is larger than the ones before it, so later passes
+    // reuse its memory.
+    bytes_.resize(frame.size);
+    // pread takes the offset itself, so there is no seek and no file position to keep between
+    // frames.
+    const ssize_t got =
+        ::pread(raw_.images[static_cast<std::size_t>(frame.image)]->fd, bytes_.data(), frame.size, frame.offset);
+    // The size is cast to the signed type so that an error's -1 compares correctly and also counts
+    // as a short read.
+    return got == static_cast<ssize_t>(frame.size);
+  }
+  // The frame of the last Next that succeeded.
+  const std::vector<unsigned char>& Bytes() const { return bytes_; }
+
+ private:
+  // The library may call a benchmark several times while it settles on an iteration count; the
+  // static keeps the files open and the list parsed between calls.
+  static const RawFrames& Recorded() {
+    static const RawFrames raw;
+    return raw;
+  }
+
+  // Bound at construction, so that the list is built before the timed loop and not in it.
+  const RawFrames& raw_ = Recorded();
+  std::vector<unsigned char> bytes_;
+  std::size_t next_ = 0;
+};
 
 // The storage is declared after the line and so destroyed before it, which matters because
 // info.thread points at the line's Connection.
@@ -255,32 +309,19 @@
 
 // The floor of full-size playback: each frame pread and written, with a header line, to the socket.
 void BM_ReadRecordedFrames(benchmark::State& state) {
-  // The library may call this function several times while it settles on an iteration count; the
-  // static keeps the files open and the list parsed between calls.
-  static const RawFrames raw;
+  RawReader reader;
   Line line;
-  std::vector<char> buffer;
-  std::size_t next = 0;
   for (auto _ : state) {
-    const RawFrame& frame = raw.frames[next];
-    next = (next + 1) % raw.frames.size();
-    // The buffer allocates only when a frame is larger than the ones before it, so later passes
-    // reuse its memory.
-    buffer.resize(frame.size);
-    // pread takes the offset itself, so there is no seek and no file position to keep between
-    // frames.
-    const ssize_t got =
-        ::pread(raw.images[static_cast<std::size_t>(frame.image)]->fd, buffer.data(), frame.size, frame.offset);
-    // The size is cast to the signed type so that an error's -1 compares correctly and also counts
-    // as a short read.
-    if (got != static_cast<ssize_t>(frame.size)) {
+    if (!reader.Next()) {
       state.SkipWithError("short read");
       break;
     }
-    const std::string head = "TCP ?cam=1&mode=newstorage&size=" + std::to_string(frame.size) + "\r\n";
-    WriteAll(line.Raw(), head.data(), head.size());
-    WriteAll(line.Raw(), buffer.data(), buffer.size());
-  }
+    if (!WriteFrame(line.Raw(), "newstorage", reader.Bytes().data(), reader.Bytes().size())) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.counters["bytes_out"] = benchmark::Counter(static_cast<double>(line.Received()), benchmark::Counter::kIsRate);
   state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadRecordedFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -291,40 +332,45 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-// Bottom-up BGR pixels encoded at quality 50, as the server re-encodes; the JPEG is dropped.
-bool EncodeAtHalfQuality(void* encoder, const unsigned char* pixels, int width, int stride, int height) {
+// Bottom-up BGR pixels encoded at quality 50, as the server re-encodes, and the JPEG written to the
+// socket as a frame of the mode. Null when the frame went out, else the text of what failed.
+const char* EncodeAndWrite(void* encoder, const unsigned char* pixels, int width, int stride, int height, int fd,
+                           const char* mode) {
   // A null buffer with size 0 makes TurboJPEG allocate the output itself, so it has to be released
   // with tjFree. That happens before the result is returned, on failure as well.
   unsigned char* out = nullptr;
   unsigned long out_size = 0;
-  const bool done = tjCompress2(encoder, pixels, width, stride, height, TJPF_BGR, &out, &out_size, TJSAMP_420, 50,
-                                TJFLAG_BOTTOMUP) == 0;
-  benchmark::DoNotOptimize(out_size);
+  const char* failure = nullptr;
+  if (tjCompress2(encoder, pixels, width, stride, height, TJPF_BGR, &out, &out_size, TJSAMP_420, 50,
+                  TJFLAG_BOTTOMUP) != 0) {
+    failure = "encoding failed";
+  } else if (!WriteFrame(fd, mode, out, out_size)) {
+    failure = "write failed";
+  }
   tjFree(out);
-  return done;
-}
-
-// The floor of re-encoded playback: pread, TurboJPEG decoding at the scale, encoding at quality 50.
+  return failure;
+}
+
+// The floor of re-encoded playback: pread, TurboJPEG decoding at the scale, encoding at quality 50 and
+// writing to the socket.
 void BM_RawReencode(benchmark::State& state) {
-  static const RawFrames raw;
+  RawReader reader;
+  Line line;
   const int scale = static_cast<int>(state.range(0));
   std::unique_ptr<void, TjDestroy> decoder(tjInitDecompress());
   std::unique_ptr<void, TjDestroy> encoder(tjInitCompress());
-  std::vector<unsigned char> jpeg;
   std::vector<unsigned char> picture;
-  std::size_t next = 0;
   for (auto _ : state) {
-    const RawFrame& frame = raw.frames[next];
-    next = (next + 1) % raw.frames.size();
-    jpeg.resize(frame.size);
-    const ssize_t got =
-        ::pread(raw.images[static_cast<std::size_t>(frame.image)]->fd, jpeg.data(), frame.size, frame.offset);
+    if (!reader.Next()) {
+      state.SkipWithError("short read");
+      break;
+    }
+    const std::vector<unsigned char>& jpeg = reader.Bytes();
     int width = 0;
     int height = 0;
     int subsampling = 0;
     int colourspace = 0;
-    tjDecompressHeader3(decoder.get(), jpeg.data(), static_cast<unsigned long>(got), &width, &height, &subsampling,
-                        &colourspace);
+    tjDecompressHeader3(decoder.get(), jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace);
     // Rounded up as TurboJPEG does for its scaled sizes. It picks the largest factor that fits the
     // requested size: at scale 2 a width of 1601 becomes 801, while 800 would be too narrow for
     // one half and select a smaller factor.
@@ -334,16 +380,19 @@
     // bytes as they are, while 101 pixels take 303 and become 304.
     const int pitch = (width * 3 + 3) / 4 * 4;
     picture.resize(static_cast<std::size_t>(pitch) * height);
-    if (tjDecompress2(decoder.get(), jpeg.data(), static_cast<unsigned long>(got), picture.data(), width, pitch, height,
-                      TJPF_BGR, TJFLAG_BOTTOMUP) != 0) {
+    if (tjDecompress2(decoder.get(), jpeg.data(), jpeg.size(), picture.data(), width, pitch, height, TJPF_BGR,
+                      TJFLAG_BOTTOMUP) != 0) {
       state.SkipWithError("decoding failed");
       break;
     }
-    if (!EncodeAtHalfQuality(encoder.get(), picture.data(), width, pitch, height)) {
-      state.SkipWithError("encoding failed");
-      break;
-    }
-  }
+    const char* failure =
+        EncodeAndWrite(encoder.get(), picture.data(), width, pitch, height, line.Raw(), "newstorage");
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.counters["bytes_out"] = benchmark::Counter(static_cast<double>(line.Received()), benchmark::Counter::kIsRate);
   state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RawReencode)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -413,8 +462,10 @@
 BENCHMARK_CAPTURE(BM_ScalePda, pda1, "pda1")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScalePda, pda2, "pda2")->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The floor of a small-screen picture: half-size decoding, the halftone stretch, encoding at quality 50.
+// The floor of a small-screen picture: half-size decoding, the halftone stretch, encoding at quality 50
+// and writing to the socket.
 void BM_RawScalePda(benchmark::State& state) {
+  Line line;
   // Argument 1 selects the pda1 size and any other value the pda2 size, matching the two captures
   // of BM_ScalePda.
   const int width = state.range(0) == 1 ? SPStream::kPda1Width : SPStream::kPda2Width;
@@ -455,11 +506,14 @@
       state.SkipWithError("stretch failed");
       break;
     }
-    if (!EncodeAtHalfQuality(encoder.get(), target.data(), width, target_stride, height)) {
-      state.SkipWithError("encoding failed");
-      break;
-    }
-  }
+    const char* failure =
+        EncodeAndWrite(encoder.get(), target.data(), width, target_stride, height, line.Raw(), "stream");
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.counters["bytes_out"] = benchmark::Counter(static_cast<double>(line.Received()), benchmark::Counter::kIsRate);
   state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RawScalePda)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
